The box code tests check the interleaved layout only through `packBoxCode`. `depositCoordinate`, which ORs a single coordinate into a code and can be called on its own, has no direct check. If it depended on the order of the calls, or disturbed bits that another coordinate had set, these tests could still pass.

Please cover it directly. Depositing coordinates one at a time, last one first, should give the expected codes for two, three and five dimensions. The tests should also pin down which bits a coordinate sets, that bits already deposited survive, and that unused trailing bits stay zero.

The `pack` helper fills its words with 0xDEADBEEF, hands the whole coordinate array to `packBoxCode` and returns the result. The expectations for two, three and five dimensions that I look at here all go through that helper. That checks the layout of a finished code well, but it says nothing about `depositCoordinate` as a function in its own right. The header declares that function separately and promises that it ORs the 16 bits of one coordinate into a code whose words start zeroed.

`packBoxCode` probably zeroes the words and then calls `depositCoordinate` for coordinates 0, 1, 2 and so on, although I am inferring that from the header. If so, the present checks exercise the function in one order only. Suppose it wrongly cleared the words whenever `d` is 0. Ascending order would hide this, because nothing has been deposited when coordinate 0 arrives. If instead `packBoxCode` has its own interleaving loop, then `depositCoordinate` is not exercised by these checks at all. Either way a direct call is needed.

Take the input `{0x8000, 0x0001}`. Today `pack<2>` is expected to give 0x80000001, and the imagined fault would still give that value in ascending order. The new `depositReversed` helper starts from zeroed words and deposits coordinate 1 first, which sets 0x00000001, and then coordinate 0, which sets 0x80000000. A correct function yields 0x80000001 again, while the faulty one would lose the first bit and yield 0x80000000. Reversing the order therefore makes the check more sensitive without needing a new expected value.

I compare the reversed deposits with literal words and not with the result of `pack`. If both functions share code, comparing one with the other would let a common mistake in the bit positions pass unnoticed. The literals are the ones already justified by the comments beside the `pack` expectations, so the five-dimensional case reuses 0x00200000, 0x02000000 and 0x00010000. I leave the one-dimensional case alone, since a single coordinate has no order to reverse. The new helper value-initialises its array, unlike `pack`, because the function only ORs and the caller has to supply zeroed words.

Matching finished codes is still not enough to show what one call does, so a separate test looks at the words after each deposit with three dimensions. Coordinate 1 with value 0xFFFF owns positions 1, 4, 7 and so on up to 46. That gives 0x49249249 in word 0 and 0x24920000 in word 1, so the pattern also crosses the word boundary. Depositing 0x0000 as coordinate 0 must leave both words as they are. Depositing 0xFFFF as coordinate 2 then gives 0x6DB6DB6D and 0xB6DB0000, where the positions of coordinate 0 are still clear. Each coordinate is deposited once, so the test does not rely on what a repeated deposit would mean.

The last property concerns all coordinates together: their bits must not overlap, and together they must cover exactly the used part of the code. Five dimensions suit this, because 80 used bits fill two words and the upper half of a third. For each coordinate I deposit 0xFFFF into fresh words, check that the result shares no bit with those seen so far, and merge it in. The merged words must be 0xFFFFFFFF, 0xFFFFFFFF and 0xFFFF0000. A stray bit in the unused half of word 2 would break the last of these, and a position claimed twice would break the overlap check, with the coordinate named in the failure message.

Nothing else has to change. The new code needs only `std::array`, the fixed-width integer types and `std::size_t`, which the existing helper already uses, and the existing expectations keep their values. Since the checks follow the layout that the header documents, they should hold for the program as it stands.

@@ -16,6 +16,17 @@
   return words;
 }
 
+// Builds a code one coordinate at a time from zeroed words, last coordinate first: the order of
+// the deposits must not matter.
+template <std::size_t D>
+std::array<std::uint32_t, (D + 1) / 2> depositReversed(const std::array<std::uint16_t, D>& q) {
+  std::array<std::uint32_t, (D + 1) / 2> words{};
+  for (std::size_t d = D; d-- > 0;) {
+    depositCoordinate(q[d], static_cast<std::int32_t>(d), static_cast<std::int32_t>(D), words.data());
+  }
+  return words;
+}
+
 TEST(BoxCode, OneDimensionFillsTheUpperHalfWord) {
   EXPECT_EQ(pack<1>({0xA5C3})[0], 0xA5C30000u);
   EXPECT_EQ(pack<1>({0xFFFF})[0], 0xFFFF0000u);  // low 16 bits unused
@@ -28,6 +39,8 @@
   // Most significant bit of coordinate 0 → position 0; least of coordinate 1 → position 31.
   EXPECT_EQ(pack<2>({0x8000, 0x0001})[0], 0x80000001u);
   EXPECT_EQ(pack<2>({0x0001, 0x8000})[0], 0x40000002u);
+  EXPECT_EQ(depositReversed<2>({0x8000, 0x0001})[0], 0x80000001u);
+  EXPECT_EQ(depositReversed<2>({0x0001, 0x8000})[0], 0x40000002u);
 }
 
 TEST(BoxCode, ThreeDimensionsSpillIntoTheSecondWordAndZeroTheRest) {
@@ -35,6 +48,8 @@
   // 0x8000 of coordinate 0 → position 0; 0x4000 of coordinate 2 → position 3·1 + 2 = 5;
   // 0x0001 of coordinate 1 → position 3·15 + 1 = 46, bit 17 of word 1.
   EXPECT_EQ(pack<3>({0x8000, 0x0001, 0x4000}), (std::array<std::uint32_t, 2>{0x84000000u, 0x00020000u}));
+  EXPECT_EQ(depositReversed<3>({0x8000, 0x0001, 0x4000}),
+            (std::array<std::uint32_t, 2>{0x84000000u, 0x00020000u}));
   // Bit level 10 of coordinate 2 is global position 32: the top bit of word 1.
   EXPECT_EQ(pack<3>({0, 0, 0x0020}), (std::array<std::uint32_t, 2>{0u, 0x80000000u}));
 }
@@ -47,6 +62,34 @@
   // last used bit, word 2 bit 16).
   EXPECT_EQ(pack<5>({0x2000, 0, 0, 0x0100, 0x0001}),
             (std::array<std::uint32_t, 3>{0x00200000u, 0x02000000u, 0x00010000u}));
+  EXPECT_EQ(depositReversed<5>({0x2000, 0, 0, 0x0100, 0x0001}),
+            (std::array<std::uint32_t, 3>{0x00200000u, 0x02000000u, 0x00010000u}));
+}
+
+TEST(BoxCode, DepositSetsItsOwnBitsAndKeepsTheOthers) {
+  std::array<std::uint32_t, 2> words{};
+  // Coordinate 1 of 3 owns positions 1, 4, 7, … 46, running on across the word boundary.
+  depositCoordinate(0xFFFF, 1, 3, words.data());
+  EXPECT_EQ(words, (std::array<std::uint32_t, 2>{0x49249249u, 0x24920000u}));
+  // A zero coordinate neither sets nor clears anything.
+  depositCoordinate(0x0000, 0, 3, words.data());
+  EXPECT_EQ(words, (std::array<std::uint32_t, 2>{0x49249249u, 0x24920000u}));
+  // Coordinate 2 joins coordinate 1; the positions of coordinate 0 stay clear.
+  depositCoordinate(0xFFFF, 2, 3, words.data());
+  EXPECT_EQ(words, (std::array<std::uint32_t, 2>{0x6DB6DB6Du, 0xB6DB0000u}));
+}
+
+TEST(BoxCode, DepositedCoordinatesPartitionTheUsedBits) {
+  std::array<std::uint32_t, 3> seen{};
+  for (std::int32_t d = 0; d < 5; ++d) {
+    std::array<std::uint32_t, 3> words{};
+    depositCoordinate(0xFFFF, d, 5, words.data());
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      EXPECT_EQ(seen[w] & words[w], 0u) << "coordinate " << d << ", word " << w;
+      seen[w] |= words[w];
+    }
+  }
+  EXPECT_EQ(seen, (std::array<std::uint32_t, 3>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF0000u}));
 }
 
 TEST(BoxCode, CommonLevelCountsWholeBitLevels) {
